The watchdog's thread count leaves out the graphics driver's threads, but the total and the driver's share are read at different moments. When the driver starts or stops its threads between the two reads, the result is wrong by about one thread per processor, and the health watch can take that for a leak or miss a real one. The count should hold up when the number of threads changes during a measurement, without letting a busy process hold the probe up indefinitely. Measuring must stay cheap with many threads, and figures for a process at rest must not change.

The figure that `threads()` returns is a difference between two readings. It reads the status file once, takes the "Threads" value from that text, and then subtracts what `graphicsDriverThreads` finds. That second number comes from walking the task folder and reading each thread's comm file, so it describes a slightly later moment than the status text does. Nothing checks that the two readings belong to the same set of threads.

For most threads this gap hardly matters, because one thread more or less is noise. The graphics driver is different, since its threads come and go in a block. The comments beside the code say that the software renderer starts one rasteriser per processor and that these threads grow with the core count. If such a block appears or disappears between the two readings, the whole block lands in the result with the wrong sign.

Take a process with 20 threads of its own and 16 driver threads that end just after status is read. Today status says 36, the walk finds none of the 16, and `threads()` returns 36 instead of 20. In the opposite case status says 20, the driver then starts 16 threads, the walk finds them, and the result is 4. If the process has only 10 threads of its own, the difference is negative and the `std::max` turns it into 0, which the interface also uses for a figure that cannot be read.

The simplest cure would be to drop the status value and count everything in the task walk, so that each thread is judged once. I decide against it, because the header documents the figure as the "Threads" value of status less the driver's threads, and a fixture tree in the tests may well hold a status total without a task entry for every thread. Counting entries would silently change what such a tree yields. It would also lose any thread whose comm file fails to read, whereas today that thread still counts.

So I keep the subtraction and check that it was fair. After the walk I read status again. If the total is the same as before, the difference stands; if it has moved, the newer status text becomes the starting point and the walk is done again. In the first example, the first pass gives 36, the second status says 20, the next pass computes 20 less 0, and a third reading of status confirms 20. In the second example, the first pass gives 4, status then says 36, and the next pass gives 36 less 16, which is 20.

The repetition needs a bound, because a process that keeps starting threads could keep the probe busy for as long as it does so. I allow three walks. After the third I return its result without another look at status, since no further walk would follow from it. That last result can still be off, but no worse than the single unchecked pass of today, and it rests on the newest status text available.

Equal totals are not proof that nothing happened. One thread may end and another start during the walk, and the count comes out the same. Comparing the full sets of thread ids would catch that, at the price of collecting and comparing them on each probe. The error left over is small unless a whole block of driver threads is replaced by equally many others in that short time, so I accept it. The harmful case, where a block only appears or only disappears, always moves the total unless an opposite change of the same size hides it.

The failure paths stay simple. If the first status read fails, the result is 0 as now. If a later one fails, I return the difference already computed, because a valid first reading is better than a false 0. A status text without a "Threads" line gives 0 in both readings, so they agree at once and the result is 0 as before. Since the total is now needed in two places, a small `threadCount` helper holds the lookup and its fallback.

In the quiet case the extra cost is one more read of status. In the busy case the walk may run three times, so its own cost deserves attention. Today `forEachThreadName` builds a full path for each thread and receives a fresh string for each comm file. The helpers in `ProcFiles.h` already offer `readIntoAt`, which takes a path relative to an open directory and reuses a buffer across calls. That fits here exactly: the kernel resolves only the thread id and "comm", and one buffer serves the whole walk. I trim the line end on a `std::string_view`, so the buffer itself is left alone.

Reading relative to the folder needs the descriptor behind the `DIR*`. `openFiles` already needs the same thing to recognise its own entry, and it gets there by opening the folder by hand, passing the descriptor to `fdopendir` and closing it itself if that fails. I would rather have one small `Folder` class that opens, lists, exposes the descriptor and closes in its destructor than a second copy of that handling. `opendir` sets close-on-exec on Linux, so `openFiles` loses nothing by giving up its explicit flags, and `fcntl.h` and `unistd.h` are no longer needed.

The two walks differ a little in what they skip today: the thread walk ignores every name that begins with a dot, while `openFiles` ignores only "." and "..". `Folder::next` follows the narrower rule, because `openFiles` counts whatever it is given and must not change. For the thread walk this makes no difference in procfs, where the other entries are thread ids. In a fixture tree, a stray hidden file has no comm beneath it, so the read fails and the entry is skipped anyway.

Lifetimes need a little care. The name that `next` returns belongs to the directory stream and is valid only until the following call, so the thread walk copies it into its path string at once, and `openFiles` compares it before moving on. In `openFiles` the folder now closes at the end of the function instead of just before the return, which does not affect the count. In `threads()` the task folder is closed before status is read again, so the probe holds no more descriptors at one time than it does now.

A test should first pin that a still fixture tree gives the same thread, pool and file figures as before, including a tree whose status total disagrees with its task entries and one with an empty comm file. The repeat is harder to show, because the tree has to change during the call. A named pipe in place of status, whose writer gives 36 at the first opening and 20 afterwards, would probably do it, with 20 as the expected result; whether `readSmallFile` copes with a pipe still has to be checked. A writer that gives a different total every time should show that the call returns after the third walk.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrova::platform {
 std::shared_ptr<SelfProbe> SelfProbe::makeDefault() { return std::make_shared<linux_::ProcSelfProbe>(); }
@@ -17,6 +17,32 @@
 
 namespace kestrova::platform::linux_ {
 namespace {
+
+// A folder open for listing, closed with the object. Test it before use: it may have failed to open.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : listing_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (listing_) ::closedir(listing_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit operator bool() const { return listing_ != nullptr; }
+    // The descriptor behind the listing; files in the folder can be opened relative to it.
+    int descriptor() const { return ::dirfd(listing_); }
+    // The next entry's name, "." and ".." left out, or null at the end. Valid until the next call.
+    const char* next() {
+        while (const dirent* entry = ::readdir(listing_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* listing_;
+};
 
 // The value after "Key:" on its own line, in the file's own unit.
 std::optional<quint64> field(std::string_view text, std::string_view key) {
@@ -35,6 +61,11 @@
     return std::nullopt;
 }
 
+// All threads of the process by its status text; 0 when the text does not say.
+std::int64_t threadCount(std::string_view status) {
+    return static_cast<std::int64_t>(field(status, "Threads").value_or(0));
+}
+
 std::optional<quint64> sumKilobytes(const std::optional<std::string>& text, std::initializer_list<std::string_view> keys) {
     if (!text) return std::nullopt;
     quint64 total = 0;
@@ -48,26 +79,38 @@
 
 } // namespace
 
+// The total comes from status and the driver's share from a later walk over the threads. The driver starts
+// and ends its threads in a block, so a block that comes or goes between the two would fall wholly into the
+// result. The walk therefore counts only if the total is still the same after it, and is repeated otherwise;
+// a process that never settles gets the figure of the last walk.
 std::int64_t ProcSelfProbe::threads() {
-    auto status = readSmallFile(dir_ + "/status");
+    constexpr int kMostWalks = 3;
+    const std::string path = dir_ + "/status";
+    auto status = readSmallFile(path);
     if (!status) return 0;
-    const auto all = static_cast<std::int64_t>(field(*status, "Threads").value_or(0));
-    return std::max<std::int64_t>(0, all - graphicsDriverThreads(*status));
+    for (int walk = 1;; ++walk) {
+        const std::int64_t all = threadCount(*status);
+        const auto own = std::max<std::int64_t>(0, all - graphicsDriverThreads(*status));
+        if (walk == kMostWalks) return own;
+        auto after = readSmallFile(path);
+        if (!after || threadCount(*after) == all) return own;
+        status = std::move(after);
+    }
 }
 
 // Calls visit with the name of each thread of the process (its comm, without the line end).
 template <typename Visit> void ProcSelfProbe::forEachThreadName(Visit visit) {
-    const std::string path = dir_ + "/task";
-    DIR* tasks = ::opendir(path.c_str());
+    Folder tasks(dir_ + "/task");
     if (!tasks) return;
-    while (dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        auto comm = readSmallFile(path + "/" + entry->d_name + "/comm");
-        if (!comm) continue;
-        while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-        visit(std::string_view(*comm));
+    std::string file, comm; // reused for every thread
+    while (const char* thread = tasks.next()) {
+        file.assign(thread).append("/comm");
+        // A thread that has ended since it was listed has no name to read.
+        if (!readIntoAt(tasks.descriptor(), file.c_str(), comm)) continue;
+        std::string_view name = comm;
+        while (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+        visit(name);
     }
-    ::closedir(tasks);
 }
 
 // The software renderer starts one rasteriser per processor ("llvmpipe-N"), Mesa's work queues are
@@ -76,6 +119,7 @@
 // and never with the program's work, so the health watch leaves them out. Every thread the program
 // starts is named (Qt names its own), so a thread still bearing the program's name, apart from the main
 // thread, is one a library started.
+// The names are read later than the given status; threads() checks that the total held meanwhile.
 std::int64_t ProcSelfProbe::graphicsDriverThreads(const std::string& status) {
     // "Name:" of the process is its main thread's name.
     std::string program;
@@ -102,24 +146,15 @@
 }
 
 std::int64_t ProcSelfProbe::openFiles() {
-    const std::string path = dir_ + "/fd";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return 0;
-    }
+    Folder files(dir_ + "/fd");
+    if (!files) return 0;
     std::int64_t count = 0;
     bool ownListed = false;
-    const std::string own = std::to_string(fd);
-    while (dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const std::string own = std::to_string(files.descriptor());
+    while (const char* name = files.next()) {
         if (name == own) ownListed = true;
         ++count;
     }
-    ::closedir(listing);
     // The listing's own descriptor shows only when this is our own process's folder.
     return ownListed && dir_ == "/proc/self" ? count - 1 : count;
 }
